Simplify how ReadBackupContents checks the message texts of a backup. Its loop over the messages mixes deciding which messages must have a text with judging whether a text can be written back, and it builds the same "the text of message N" opening three times. Separate the two so that the rules for a text can be read on their own. Results and refusal wordings must stay exactly as they are.

The loop in ReadBackupContents does two jobs for each message number. It first compares the list of missing messages with the keys that are present: a message that is both listed and given a text is refused, a listed one is skipped, and one without a value is refused. It then judges the text itself: the escapes must decode, no control byte may remain, and the text plus its CR must fit into MESSAGE_MAX_LENGTH. The second job includes a nested loop with its own continue and a snprintf buffer, so the short presence logic is hard to see. Each of its three refusals also repeats "the text of message " and std::to_string(n).

The judgement needs only the value and a place for the decoded text, not the message number or the rest of the contents. I therefore move it into a helper, DecodeMessageText, which fills the text and returns what is wrong, or an empty string when the text is good. The caller puts the message number in front once and passes the result to Refused. I could have the helper return a BackupContents, but then it would need the message number, and the caller would have to inspect a kind to learn whether to go on. Extending DecodeText is no better, because it answers with a bool and is about escapes, whereas the length and control-byte rules are about what can be written back.

The wording needs care, because DescribeBackup places the problem after "refused: " and kvctl uses that phrase, so the sentence must come out the same to the character. Take message 2 with the value 12,\x1F, as an example. It decodes to 1, 2, a comma, the byte 0x1F and a comma. The present lines find the control byte at i = 3 and report "the text of message 2 holds a control byte (0x1F) at character 4, which cannot be written back". In the new lines, std::find_if stops at the same byte, its distance from the start is 3, and adding 1 gives character 4 again. The helper returns the part from "holds" onwards, and the caller supplies the opening and the blank.

The length limit keeps its exact comparison. MESSAGE_MAX_LENGTH is 127, so a text of 126 characters passes, because 126 + 1 is not greater than 127. A text of 127 characters is refused with "is 127 characters; a message holds at most 126". The order of the checks also matters: a text that is too long and holds a control byte is refused for the control byte, both today and afterwards. An empty text still passes all three checks.

The decoded text still goes straight into contents.texts[n - 1], so an accepted backup carries the same texts as before. A test should pin the complete problem string for a bad escape, a control byte and a text one character too long, since the sentence is now assembled from two parts. It should also cover a text of exactly 126 characters, and one that breaks both the control-byte and the length rule, to fix the order.

@@ -87,6 +87,26 @@
     }
   }
   return true;
+}
+
+// Decodes the value of a message key into `text` and checks that the text can be written back to
+// the tracker. Returns what is wrong with it, worded to follow "the text of message N "; empty
+// when nothing is.
+std::string DecodeMessageText(std::string_view value, std::string& text) {
+  if (!DecodeText(value, text)) return "holds a backslash that is no escape";
+  // The first control byte found is reported with a 1-based position.
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*control));
+    return "holds a control byte (" + std::string(hex) + ") at character " +
+           std::to_string(control - text.begin() + 1) + ", which cannot be written back";
+  }
+  // The text and its CR must fit the tracker's message buffer.
+  if (text.size() + 1 > MESSAGE_MAX_LENGTH)
+    return "is " + std::to_string(text.size()) + " characters; a message holds at most " +
+           std::to_string(MESSAGE_MAX_LENGTH - 1);
+  return {};
 }
 
 std::string NumberList(const std::vector<unsigned>& numbers) {
@@ -203,22 +223,8 @@
     if (listed && value) return Refused("message " + std::to_string(n) + " is listed as missing and has a text");
     if (listed) continue;
     if (!value) return Refused("[" + section + "] lacks the text of message " + std::to_string(n));
-    std::string& text = contents.texts[n - 1];
-    if (!DecodeText(*value, text))
-      return Refused("the text of message " + std::to_string(n) + " holds a backslash that is no escape");
-    // The first control byte found is reported with a 1-based position; i = 0 is character 1.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (!IsControl(c)) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      return Refused("the text of message " + std::to_string(n) + " holds a control byte (" + hex + ") at character " +
-                     std::to_string(i + 1) + ", which cannot be written back");
-    }
-    // The text and its CR must fit the tracker's message buffer.
-    if (text.size() + 1 > MESSAGE_MAX_LENGTH)
-      return Refused("the text of message " + std::to_string(n) + " is " + std::to_string(text.size()) +
-                     " characters; a message holds at most " + std::to_string(MESSAGE_MAX_LENGTH - 1));
+    const std::string problem = DecodeMessageText(*value, contents.texts[n - 1]);
+    if (!problem.empty()) return Refused("the text of message " + std::to_string(n) + " " + problem);
   }
   // An Incomplete result keeps its texts and layout but skips the consistency check, so `record`
   // stays default.
